The fuzz target spells out the same create sequence twice, once for the colour object and once for the mono one: ask for the size, allocate, build at an odd address, check the answer, cast the pointer. Both create calls also repeat their whole argument list, so a change to one copy can silently make the sizing call and the build call disagree. Please have that sequence and each argument list stated once. What is fuzzed must stay as it is, including the differing size checks: upper bound for colour, exact match for mono.

The target builds two objects from one input, and each build follows the same steps. A create function is called with a null pointer to learn the size, a size of zero skips the object, and a vector one byte larger than the size is allocated. The function is then called again with `mem.data() + 1`, its answer is checked, and that same address is cast to the object type. These steps stand once for `vcx2_preproc` and again for `vcx2_preproc_mono`, and only the first copy explains why the address is odd.

The bigger risk is in the argument lists. `vcx2_create_preproc` is called twice with eight arguments and `vcx2_create_preproc_mono` twice with ten, and within each pair only the last argument may differ. If someone changes `arg(3)` to another byte in the sizing call and forgets the build call, the code still compiles. The two calls then describe different objects, and the target either traps on a fault of its own or tests a pairing that no correct caller would make. In a fuzz target that is costly, because a trap is supposed to point at the library.

I put the shared steps into a small template, `with_object`, and give each create call one lambda that takes only the destination pointer. The sizing call and the build call then go through the same lambda, so their other arguments cannot drift apart. The pixel loops become a second lambda that receives the typed object. A helper that returns the object pointer would also work, but the vector would have to be owned by the caller and would outlive its block. With a callback the vector stays local to the helper, so the colour memory is still released before the mono object is sized, as it is now. It is also still a fresh allocation of exactly `need + 1` bytes, which probably matters when the target runs under a sanitizer that watches for writes past the end.

The two size checks differ on purpose, and I must not flatten them into one. Colour accepts any nonzero answer up to the announced size, while mono accepts only the announced size itself. The helper therefore always traps when `used` is zero or above `need`, and additionally traps on any difference when `exact` is true. Since `need` is already nonzero at that point, the combined condition with `exact` set is equivalent to the present `!= mono` comparison. A bare `false` or `true` at the call says little by itself, so the comment about the upper bound stays beside the colour call and the helper's comment explains the parameter.

Suppose the colour sizing call answers 40. Today a build that answers 36 goes on to the format loop and one that answers 44 traps; with `exact` false, the helper decides both the same way. Suppose the mono sizing call answers 40 as well. Today 36 traps and 40 passes, and with `exact` true the results are again the same. The argument values do not move either: when `arg(0)` is 100, both mono calls receive 44 after the wrap to 8 bits, and the single lambda computes the same 44 each time it is called.

One visible difference is where a trap is raised. Both checks now sit in `with_object`, so the top frame of a crash no longer tells the colour object from the mono one; the template instantiation and the calling frame still do. I accept that, because the alternative is to keep a separate check at each site, which brings back part of the repetition.

There is no new behaviour to assert, so the useful check is that existing inputs replay with the same outcome. What has to hold is the decision for each kind of answer: a size of zero skips the object, an answer of zero or above the size traps for both objects, and a smaller nonzero answer traps for mono alone. The format loops keep their bodies, their order and their arguments.

@@ -7,6 +7,19 @@
 #include <vector>
 
 #include "vcx2.h"
+
+// Makes both calls of a create function and hands the object to use. The build may answer at most
+// the announced size, and has to answer exactly that size when exact is set.
+template <typename Object, typename Create, typename Use>
+static void with_object(bool exact, const Create& create, const Use& use) {
+  const uint32_t need = create(nullptr);
+  if (need == 0) return;
+  std::vector<uint8_t> mem(need + 1);
+  // An odd address: the object may sit anywhere.
+  const uint32_t used = create(mem.data() + 1);
+  if (used == 0 || used > need || (exact && used != need)) __builtin_trap();
+  use(reinterpret_cast<Object*>(mem.data() + 1));
+}
 
 // Builds a colour object and then a mono one from the same arguments, and runs the row through
 // each in several pixel formats. Each create call is made first with a null pointer for the size,
@@ -30,35 +43,27 @@
   // The spare 8 bytes keep the buffer non-empty when the row is under 8 bytes and count is 0.
   std::vector<uint8_t> out(size_t{count} * 8 + 8);
 
-  const uint32_t need =
-      vcx2_create_preproc(&balance, &curves, arg(0), arg(1), arg(2), arg(3), flags, nullptr);
-  if (need != 0) {
-    std::vector<uint8_t> mem(need + 1);
-    // An odd address: the object may sit anywhere.
-    const uint32_t used =
-        vcx2_create_preproc(&balance, &curves, arg(0), arg(1), arg(2), arg(3), flags, mem.data() + 1);
-    // The announced size is an upper bound here, while the mono build below must match its own
-    // exactly.
-    if (used == 0 || used > need) __builtin_trap();
-    auto* obj = reinterpret_cast<vcx2_preproc*>(mem.data() + 1);
+  const auto create = [&](uint8_t* at) {
+    return vcx2_create_preproc(&balance, &curves, arg(0), arg(1), arg(2), arg(3), flags, at);
+  };
+  // The announced size is an upper bound here, while the mono build below must match its own
+  // exactly.
+  with_object<vcx2_preproc>(false, create, [&](vcx2_preproc* obj) {
     for (uint8_t layout = 0; layout < 5; ++layout) {
       vcx2_set_preproc_format(obj, layout);
       vcx_xform_preproc3(obj, row, layout == 2 ? row : nullptr, count, out.data());
     }
-  }
+  });
   // The tripled value wraps to 8 bits: 100 becomes 300, then 44.
-  const uint32_t mono = vcx2_create_preproc_mono(static_cast<int8_t>(arg(0) * 3), arg(1), 0, arg(2), arg(3),
-                                                 arg(4), arg(5), &curves, flags, nullptr);
-  if (mono != 0) {
-    std::vector<uint8_t> mem(mono + 1);
-    if (vcx2_create_preproc_mono(static_cast<int8_t>(arg(0) * 3), arg(1), 0, arg(2), arg(3), arg(4), arg(5),
-                                 &curves, flags, mem.data() + 1) != mono)
-      __builtin_trap();
-    auto* obj = reinterpret_cast<vcx2_preproc_mono*>(mem.data() + 1);
+  const auto create_mono = [&](uint8_t* at) {
+    return vcx2_create_preproc_mono(static_cast<int8_t>(arg(0) * 3), arg(1), 0, arg(2), arg(3), arg(4),
+                                    arg(5), &curves, flags, at);
+  };
+  with_object<vcx2_preproc_mono>(true, create_mono, [&](vcx2_preproc_mono* obj) {
     for (uint32_t type : {0u, 1u, 2u, 3u, 10u, 11u, 12u, 13u, 99u}) {
       vcx2_set_preproc_mono_format(obj, type);
       vcx_xform_preproc3_mono(obj, row, count, out.data());
     }
-  }
+  });
   return 0;
 }
